The ids file can only give a key to a name that is a single word without a "#". A section path or key name with a blank or a "#" in it cannot be listed, so it cannot get its IdEnum key. Let a name be written in double quotes, with blanks and "#" inside belonging to the name, and a doubled quote standing for one quote. A comment may still follow. A missing closing quote should be refused with the line number. Names that start with a double quote, today taken literally, become quoted names; other names read as before.

Each line of the list pairs an IdEnum number with a name, and `NextWord` takes that name as the next blank-separated word. A blank therefore always ends a name. Before that, the loop cuts `raw` at its first "#", so a "#" always ends the useful part of the line as well. No notation lets either character be part of a name.

That matters because of what the names are for. `SetFixedKeys` in the resource writer takes section paths and key names alike, and gives each listed name the supplied key instead of the hash of its text. A section called `Group Name` needs exactly that text in `keys`. If the list cannot express it, the section can only be stored under its text hash, and a lookup by the IdEnum key will not find it.

Take the line `12 "Group Name"`. At present `name` becomes `"Group`, with the quote as its first character, and `Name"` is left over, which the parser refuses as text after the name. The line `7 "#Root"` is worse: the cut leaves `7 "`, so `name` is a lone double quote. It is not empty, so it passes the missing-name check and the wrong name is probably accepted without any message. With quoted names understood, the first line gives `Group Name` and the second gives `#Root`.

Double quotes are the natural notation here, since people already expect them to hold blanks together. I considered letting the name run to the end of the line, but then `3 Group Name` would silently become valid, although text after the name is documented as an error. It would also do nothing for "#". A backslash escape would need more rules and would change the meaning of names that contain a backslash anywhere. A leading quote affects far fewer existing names.

The order of work needs care. The comment cut happens before anything is known about quotes, and making it skip every quoted stretch would be wrong: in `3 Foo"x # note`, the quote is an ordinary character of a bare word and the comment must still go. So I keep the first cut for the number and for bare names, and look at the first character of the name in what is left. An opening quote always survives that cut if the "#" comes after it. Because `line` is a prefix of `raw`, a position in one is valid in the other, and the quoted name can be read from the uncut text.

After the closing quote, the comment has to be looked for again from that position. For `12 "Group #2" # second`, the first "#" lies inside the name, and only the later one starts the comment. Replacing `line` with the text up to that later "#" leaves nothing but a blank after the name. The existing check for further words can then do its work with the same `line` and `pos`, so `"Foo"bar` should be refused just as `Foo bar` is.

Inside the quotes, two quotes in a row stand for one. This keeps every name expressible, including one that really starts with a quote: `5 """Foo"""` gives `"Foo"` with its quotes. The line `5 "Foo"` gives that same name today and will give `Foo` afterwards. This is the one incompatibility, and I accept it because a section path or key name that starts with a quote is probably rare, and the doubled form can still spell it.

Two malformed forms need an answer. In `12 "Group Name`, the reader reaches the end of the line without a closing quote, and the message is "missing closing quote in the name after IdEnum 12", prefixed by the place like the others. An empty pair of quotes yields an empty name, which falls into the existing missing-name check and needs no message of its own. Blanks just inside the quotes are kept, since trimming them would make the quoted text mean something other than what it says.

The unescaped name can differ from the characters in `raw`, so it needs storage of its own. A local `quoted` string holds it for the rest of the loop pass, and `name` remains a `std::string_view` that refers either to that string or to the line. The later code that uses `name` can therefore stay as it is. It also means that `Foo` and `"Foo"` are the same name to the duplicate check.

Tests should cover a quoted name with a blank, one with a "#" followed by a real comment, a doubled quote, an empty pair, a missing closing quote and text directly after the closing quote. They should also confirm that `3 Foo"x # note` still gives `Foo"x`, and that a bare and a quoted spelling of one name count as a duplicate. A line ending in a carriage return is worth one case too: `kBlanks` includes that character, so it is harmless after a closing quote.

@@ -4,6 +4,11 @@
  * with a message that starts with "where:line: ". ReadIdNames only loads the file and passes its
  * text on. keys is cleared first, and after a failure it still holds the names from the lines
  * accepted before the bad one.
+ *
+ * A name is one word, or stands in double quotes when it holds blanks or a "#":
+ *     12 "Group Name #2"  # a comment
+ * Inside the quotes, a double quote is written twice. Blanks inside the quotes belong to the name.
+ * A word that does not start with a double quote is taken as it stands.
  */
 #include "inspect/pack/IdNameFile.h"
 
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r";
+// Opens and closes a name that holds blanks or a "#".
+constexpr char kQuote = '"';
 
 // The next blank-separated word of line from pos on; empty at the end.
 std::string_view NextWord(std::string_view line, size_t& pos) {
@@ -35,6 +42,28 @@
     return line.substr(start, end - start);
 }
 
+// line up to the first "#" at or after pos; all of line when there is none.
+std::string_view WithoutComment(std::string_view line, size_t pos) {
+    return line.substr(0, line.find('#', pos));
+}
+
+// Appends to name the text of the quoted name whose opening quote is at pos, and moves pos past
+// the closing quote. False, with pos unchanged, when the line ends before a closing quote.
+bool ReadQuotedName(std::string_view line, size_t& pos, std::string& name) {
+    for (size_t i = pos + 1; i < line.size(); ++i) {
+        if (line[i] == kQuote) {
+            // A single quote closes the name; two in a row stand for one quote inside it.
+            if (i + 1 == line.size() || line[i + 1] != kQuote) {
+                pos = i + 1;
+                return true;
+            }
+            ++i;
+        }
+        name += line[i];
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ParseIdNames(const std::string& text, const std::string& where, IdNameKeys& keys,
@@ -49,8 +78,10 @@
     for (size_t lineNo = 1; std::getline(in, raw); ++lineNo) {
         const std::string at = where + ":" + std::to_string(lineNo) + ": ";
         // Everything from the first "#" is dropped, so "3 Name # note" keeps "3 Name". A blank or
-        // comment-only line then yields no word and is skipped.
-        const std::string_view line = std::string_view(raw).substr(0, raw.find('#'));
+        // comment-only line then yields no word and is skipped. That "#" may turn out to be part
+        // of a quoted name, which is therefore read from whole; positions in line hold there too.
+        const std::string_view whole = raw;
+        std::string_view line = WithoutComment(whole, 0);
         size_t pos = 0;
         const std::string_view number = NextWord(line, pos);
         if (number.empty()) {
@@ -71,7 +102,24 @@
                     std::to_string(kIdKeyCount - 1);
             return false;
         }
-        const std::string_view name = NextWord(line, pos);
+        // Only a quote at the very start of the name opens a quoted name. quoted then owns the
+        // text that name refers to.
+        std::string quoted;
+        std::string_view name;
+        const size_t nameStart = line.find_first_not_of(kBlanks, pos);
+        if (nameStart != std::string_view::npos && line[nameStart] == kQuote) {
+            pos = nameStart;
+            if (!ReadQuotedName(whole, pos, quoted)) {
+                error = at + "missing closing quote in the name after IdEnum " +
+                        std::string(number);
+                return false;
+            }
+            name = quoted;
+            // A comment can only start after the closing quote, so it is looked for again there.
+            line = WithoutComment(whole, pos);
+        } else {
+            name = NextWord(line, pos);
+        }
         if (name.empty()) {
             error = at + "missing name after IdEnum " + std::string(number);
             return false;
